In the mode "Best Match", two refusals blame the wrong argument. When train has no rows, the caller is told that `parameter` must lie between 1 and the number of train descriptors, which is impossible. When query has more rows than the pairs that may be kept, `parameter` is blamed again, although even one match per query is too many.

Blame `train` in the first case and `query` in the second, with messages saying what would be accepted. State both requirements in the record's descriptive texts too. Which calls are accepted must not change.

Each entry in `matcherConstraints` names the argument it blames, so a refusal is only useful if changing that argument can make the call acceptable. In the mode "Best Match" there are two situations where this fails. Both concern `parameter`, which is the number of matches k in that mode.

The first situation is a train set without rows. The range constraint requires `k >= 1` and `k <= static_cast<double>(call.dimension("train", 0))`. With 0 train rows the upper end is 0, so no k satisfies both comparisons. The caller reads that `parameter` is expected to be "from 1 to the number of train descriptors", tries other numbers, and is refused each time. The argument that has to change is `train`.

The second situation is a query set with more rows than `bounds::matchedPairs`. The pair constraint passes the query rows and the truncated k to `bounds::matchesFit`, which multiplies them and compares the product with the limit. The smallest k that the range allows is 1, so if the query rows alone exceed the limit, no smaller k is left to try. The message still blames `parameter`. The remedy is fewer queries, so the blame belongs to `query`.

The pair constraint already shows how to handle overlapping faults. It passes when k is outside its range, and its comment says that the mode's own constraint speaks of that. I follow the same idea: a constraint on `parameter` steps aside when another argument is at fault, and a constraint on that argument refuses the call. This needs one new constraint for `train` and one for `query`, and two of the three existing ones on `parameter` each get an additional way to pass.

An alternative is to reword the existing messages, for example by adding that train must not be empty. That would leave the blame on `parameter`, and a host that highlights the named argument would still point at the wrong one. Another alternative is to raise the minimum row count of `train` in its shape to 1. That is wrong, because a shape applies to both modes, and nothing in the radius constraint rejects an empty train set. The requirement depends on the mode, so it belongs in a constraint.

Three small predicates next to `isBest` keep this readable. `lacksTrain` is true in "Best Match" when train has fewer than one row. `crowdsMatches` is true in "Best Match" when `matchesFit` already fails for one match per query. `isCount` holds the range check on k, which is currently written out twice in the table. The comment about 2.5 passing with 3 train rows moves to `isCount`, since the comparison it explains now lives there.

The set of accepted calls has to stay exactly the same, because the predicates mirror checks that `descriptorMatcher` makes itself. For an empty train set, the range constraint fails today for any k, and `lacksTrain` now makes the new `train` constraint fail for the same calls. For too many queries, a k inside its range is at least 1, so the pair check already fails today, while a k outside its range already fails the range constraint. In the other cases the expressions on `parameter` evaluate as they do now. Only the blamed argument and the message differ.

Take a call in "Best Match" with 5 query rows, 0 train rows and `parameter` 1. Today the range predicate computes `1 <= 0`, returns false and blames `parameter`. The pair predicate passes because k is out of range. With the new lines, the `train` predicate returns false with "at least one descriptor in the mode "Best Match"", and both `parameter` predicates return true. The caller is told once, about the argument that has to change.

Now take 67108865 queries, one more than the 2^26 pairs that `matchedPairs` allows, with 2 train rows of length 1 and `parameter` 1. The range predicate passes today, and the pair predicate fails and blames `parameter`. With the new lines, `crowdsMatches` is true, so the `query` constraint refuses the call and the pair constraint passes. With 1000 queries and k = 3.9 nothing changes: the truncated k still gives 3000 pairs, which fit.

Some combinations deserve thought. If train is empty and query is also too large, both new constraints fail, which is right because both arguments need changing. If k is 0 and there are too many queries, the range constraint and the `query` constraint both fail, since each reports a separate mistake. If k is not a number and train is empty, only `train` is blamed at first, and the range constraint reports k once train has rows. In the mode "Radius Match", `lacksTrain` and `crowdsMatches` are both false, so the new constraints pass. The cast of k to `int64_t` stays behind `isCount`, so a value that is not a number or is out of range never reaches it.

The descriptive texts need to agree with this. The comment above the arguments says that either set may have no rows, which is true of the shapes but misleading for "Best Match", so it now points to the constraint. The summary of `train` mentions the requirement, and the limits state both rules, using `bounds::matchedPairs` for the number so that the text follows the constant. The opening comment describes a predicate as true when the call is acceptable. That is too strong for a constraint that leaves a fault to another, so it now says that a call is acceptable when all predicates hold.

A test should build views for an empty train set and for one query beyond the limit, and check that the failing constraint names `train` and `query` respectively while the ones on `parameter` pass. It should also check that exactly `matchedPairs` queries with k = 1 pass, that k = 2 with that many queries and 2 train rows still blames `parameter`, and that an empty train set in "Radius Match" fails neither new constraint. The sizes can be given without allocating samples, because these predicates read only dimensions, the mode and `parameter`. If generated documentation is compared with a stored copy, that copy probably has to be refreshed for the new texts.

@@ -2,8 +2,9 @@
  * Describes descriptorMatcher for its host: arguments with shapes, defaults and dependencies, the
  * constraints a call must meet, the layout of its result, its limits and an example. Each
  * constraint names the argument it blames and a message, and holds a predicate over a CallView
- * that is true when the call is acceptable. The predicates repeat the size and parameter checks
- * that descriptorMatcher itself makes before matching.
+ * that is false when that argument has to change. A call is acceptable when all predicates hold: one
+ * may pass a fault that the constraint of another argument speaks of. Together the predicates repeat
+ * the size and parameter checks that descriptorMatcher itself makes before matching.
  */
 #include "ops/features/record_parts.h"
 
@@ -15,14 +16,16 @@
 constexpr auto matchModeNames = namesOf(matchModes);
 
 // The mask's shape follows the row counts of query and train, and train's row length follows
-// query's. Either set may have no rows, but each row needs at least one element.
+// query's. By its shape either set may have no rows, but each row needs at least one element. That
+// "Best Match" needs a train row depends on the mode, so a constraint below says it.
 constexpr Argument matcherArguments[] = {
     reals("query", "descriptors to find matches for, one a row").shaped({ atLeast(0), atLeast(1) }),
     boolean("use_mask", "whether a mask says which pairs may match").setBy("mask").byDefault(false),
     integers("mask", "which pairs may match: those whose lowest byte is not 0")
         .shaped({ firstOf("query"), firstOf("train") })
         .when("use_mask", "true"),
-    reals("train", "descriptors to choose from, one a row").shaped({ atLeast(0), secondOf("query") }),
+    reals("train", "descriptors to choose from, one a row; at least one in the mode \"Best Match\"")
+        .shaped({ atLeast(0), secondOf("query") }),
     text("matcher", "how distances are measured and near ones found")
         .oneOf(matcherChoices)
         .byDefault("BruteForce"),
@@ -31,6 +34,20 @@
 };
 // Compares with the mode's default name, so a call without a mode counts as "Best Match".
 static bool isBest(const CallView& call) { return call.text("mode") == "Best Match"; }
+// Without train rows "Best Match" accepts no k at all, so train is to blame and not the parameter.
+static bool lacksTrain(const CallView& call) { return isBest(call) && call.dimension("train", 0) < 1; }
+// With so many queries that one match of each is too much to keep, no k helps: query is to blame.
+static bool crowdsMatches(const CallView& call)
+{
+    return isBest(call) && !bounds::matchesFit(call.dimension("query", 0), 1);
+}
+// Whether the parameter is a k that the train rows can serve. It is checked as a real before
+// descriptorMatcher truncates it: with 3 train rows, 2.5 passes and yields 2 matches per query.
+static bool isCount(const CallView& call)
+{
+    const double k = call.real("parameter");
+    return k >= 1 && k <= static_cast<double>(call.dimension("train", 0));
+}
 constexpr Constraint matcherConstraints[] = {
     { "matcher", "a matcher for numbers: the Hamming ones take only bits",
       [](const CallView& call) {
@@ -45,12 +62,12 @@
           return call.length("query") == 0 || !call.boolean("use_mask")
               || call.text("matcher") != "FlannBased";
       } },
+    { "train", "at least one descriptor in the mode \"Best Match\"",
+      [](const CallView& call) { return !lacksTrain(call); } },
     { "parameter", "from 1 to the number of train descriptors in the mode \"Best Match\"",
       [](const CallView& call) {
-          // k is checked as a real before descriptorMatcher truncates it: with 3 train rows, 2.5
-          // passes and yields 2 matches per query.
-          const double k = call.real("parameter");
-          return !isBest(call) || (k >= 1 && k <= static_cast<double>(call.dimension("train", 0)));
+          // The constraint of train speaks of a range that is empty for want of train rows.
+          return !isBest(call) || lacksTrain(call) || isCount(call);
       } },
     { "parameter", "a distance above 0 in the mode \"Radius Match\"",
       [](const CallView& call) {
@@ -58,14 +75,19 @@
           return isBest(call)
               || call.real("parameter") > static_cast<double>(std::numeric_limits<float>::epsilon());
       } },
+    { "query",
+      { "at most {} descriptors in the mode \"Best Match\", to keep one match of each",
+        bounds::matchedPairs },
+      [](const CallView& call) { return !crowdsMatches(call); } },
     { "parameter",
       { "at most {} matches of all queries together", bounds::matchedPairs },
       [](const CallView& call) {
+          // Other constraints speak of a k beyond the train descriptors, and of queries that are too
+          // many for any k.
+          if (!isBest(call) || !isCount(call) || crowdsMatches(call)) return true;
           // k is truncated as in descriptorMatcher, so 1000 queries with k = 3.9 count 3000 pairs.
-          const double k = call.real("parameter");
-          // The mode's own constraint speaks of a k beyond the train descriptors.
-          return !isBest(call) || !(k >= 1 && k <= static_cast<double>(call.dimension("train", 0)))
-              || bounds::matchesFit(call.dimension("query", 0), static_cast<int64_t>(k));
+          return bounds::matchesFit(call.dimension("query", 0),
+                                    static_cast<int64_t>(call.real("parameter")));
       } },
     { "query",
       { "at most {} pairs x elements to compare", bounds::work },
@@ -84,6 +106,10 @@
 constexpr Text matcherLimits[] = {
     "Descriptors are compared as 32-bit floats, which the Hamming matchers refuse.",
     "OpenCV refuses radii of at most 1.19e-7.",
+    "The mode \"Best Match\" refuses a train set without descriptors, whatever the parameter.",
+    { "The mode \"Best Match\" refuses more than {} queries, whatever the parameter: one match of each "
+      "is already too much to keep.",
+      bounds::matchedPairs },
     { "More than {} pairs to keep (k for each query, or those within the radius) are refused, and "
       "descriptors without elements.",
       bounds::matchedPairs },
